The failure handling in vqtl_pool_start and vqtl_pool_run is more roundabout than it needs to be. Starting threads carries a failure flag out of its loop, and draining a slot checks twice that the pass is still good. Simplify both without changing results, messages or cleanup.

In vqtl_pool_start, a thread that cannot be created sets failed to 1. That flag then has two jobs: it ends the loop through the !failed condition, and it selects the vqtl_pool_stop call and the return of -1 after the loop. Nothing happens between setting the flag and acting on it, so the reader has to trace it through three places only to learn that the first failure stops the pool and returns. In vqtl_pool_run, two consecutive statements both test result == 0 and both set result to -1, one for a bad slot status and one for a failed drain.

I handle the start failure where it occurs: free the start block, print the message, stop the pool and return -1. The increment of started then needs no else branch, because it is reached only after pthread_create has succeeded. In the pass I join the two causes with || under a single result == 0 check. I do not return early there, because the comment above those lines says that the loop must keep waiting for the filled probes after a failure, so that the workers are idle when the pass returns.

Take thread_count 4 with the third pthread_create failing. At present, started is 2, failed becomes 1, the loop condition ends the loop, and the pool is stopped before -1 is returned. With the new lines, started is also 2 when vqtl_pool_stop is called, and -1 is returned from inside the loop. If malloc returns null, free gets a null pointer, which is harmless, and the path is otherwise the same. Now take a slot with status -1 while result is 0. Today the first statement sets result to -1 and the second skips the drain. In the joined condition, || short-circuits, so drain is still not called and result is still -1.

The order of the operands matters, because testing the status after the drain would write out results of a failed test. A test should pin down that a slot with nonzero status is never passed to drain, and that no later slot is drained after a failed drain. The caller in module_run.cpp only compares the result of vqtl_pool_run with 0, so it notices no difference.

@@ -76,21 +76,16 @@
   pthread_cond_init(&pool->work_ready, nullptr);
   pthread_cond_init(&pool->work_done, nullptr);
   pool->thread_count = thread_count;
-  int failed = 0;
-  for (int t = 0; t < thread_count && !failed; ++t) {
+  for (int t = 0; t < thread_count; ++t) {
     thread_start* start = static_cast<thread_start*>(std::malloc(sizeof(thread_start)));
     if (start) *start = {pool, t};
     if (!start || pthread_create(&pool->threads[t], nullptr, worker_main, start) != 0) {
       std::free(start);
       std::fputs("creat thread failed.\n", stderr);
-      failed = 1;
-    } else {
-      ++pool->started;
+      vqtl_pool_stop(pool);
+      return -1;
     }
-  }
-  if (failed) {
-    vqtl_pool_stop(pool);
-    return -1;
+    ++pool->started;
   }
   return 0;
 }
@@ -127,8 +122,9 @@
     wait_done(pool, s);
     // After a failure the loop goes on waiting for the filled probes but neither fills nor drains
     // again, so the workers are idle when the pass returns.
-    if (result == 0 && pool->slots[s].status != 0) result = -1;
-    if (result == 0 && io->drain(io->context, written, &pool->slots[s]) != 0) result = -1;
+    if (result == 0 && (pool->slots[s].status != 0 ||
+                        io->drain(io->context, written, &pool->slots[s]) != 0))
+      result = -1;
     pthread_mutex_lock(&pool->lock);
     pool->slot_state[s] = kFree;
     pthread_mutex_unlock(&pool->lock);
